The console's parse of `--data-dir` accepts values that cannot be what the user means. `--data-dir --headless` takes `--headless` as the folder and drops the option. `--data-dir=~/tally` ends up in a folder named `~` below the working directory. The path of an existing file passes as a data folder.

A separate value that starts with a dash and a path that is an existing non-folder should be refused with a clear message. A leading `~` or `~/` should mean the home folder. A refused command line should leave the data folder unset. The usage text should explain the accepted forms.

`parseCommandLine` takes whatever follows `--data-dir` as the folder, as long as some argument follows. The only bad case it recognises is `--data-dir` as the last argument, which falls through to the final branch and gives "--data-dir needs a folder". The value itself is examined only for being empty. After the loop it is passed to `QDir(...).absolutePath()`, and almost any string becomes a plausible absolute path there.

The worst case is a forgotten value. With `--data-dir --headless` started in `/srv/run`, the present code stores `--headless` as the folder, skips that argument, and returns `/srv/run/--headless` with `headless` still false and `error` empty. The operator gets neither the folder nor the mode they asked for, and nothing says so. `DataFolderLock::take` makes a missing folder by default, so the console probably even creates that folder and starts with empty databases.

The second case is the tilde. A shell such as bash expands `~` at the start of a word, but not in the middle of `--data-dir=~/tally`, and a service manager that starts the console without a shell does not expand it in either form. The parser then sees the literal character. From `/srv/run` the present result is `/srv/run/~/tally`. The usage text makes this mistake easy, because it writes the default folder itself as `~/.local/share/Tallyport`.

The third case is a path that exists but is a regular file. The parse returns it as an absolute folder, and the failure only comes later, probably when the lock file or a database cannot be opened below it. That is a wrong argument, and `error` is the place where this function reports wrong arguments. `tallyport_main.cpp` already prints `cl.error` followed by the usage text on standard error, so a message set here reaches the operator without any change in the caller.

For the forgotten value I test whether the next argument starts with `-`. I could compare it with the known options instead, but then a mistyped `--headles` would still become a folder, and the list would need care whenever an option is added. The broader test does refuse a folder whose name really starts with a dash when it is given as a separate argument. Such a folder still has two spellings: `--data-dir=-x`, which does not go through this test, and `--data-dir ./-x`. I put the first one into the usage text, because the `=` form becomes the way out.

The message for this case names the argument that was found, so `--data-dir --headless` gives "--data-dir needs a folder, not --headless". When nothing follows, the text stays exactly "--data-dir needs a folder". Once the `--data-dir` branch handles its own missing value, the final branch no longer needs its conditional and only has to report "Unknown option: ".

For the tilde I add a small helper, `resolvedFolder`, which replaces the leading `~` with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. With a home of `/home/op`, `--data-dir=~/tally` then gives `/home/op/tally`, whatever the working directory is. I run the joined path through `QDir::cleanPath`, because a home of `/` would otherwise give `//tally`. A value such as `~user/t` needs a lookup of another account, so I leave it as typed. Somebody who really has a folder called `~` can still write `./~`, which does not match the test.

The check for a non-folder belongs after the loop, not in the branches. The last `--data-dir` wins, so an earlier value that is overridden should not cause a refusal, and the check needs the resolved path anyway. I refuse only when `QFileInfo` says that the path exists and is not a directory. A path that does not exist must pass, because a new installation starts that way. `isDir()` follows symbolic links, so a link to a folder is accepted too.

This check needs to know whether the folder came from the user, since a message about `--data-dir` would be misleading for the default folder. An empty value keeps its present meaning: the existing comment says that a bare `--data-dir=` gives the default folder, and I do not want to break scripts that rely on it. The empty case therefore takes the default and returns before the check.

There is also a small inconsistency in the error path. The comment at the top says that an error leaves the data folder unset, yet `--data-dir /a --bogus` returns with `dataDir` equal to `/a`, because the loop writes straight into `cl.dataDir`. With a new refusal after the loop this would matter more. I collect the raw value in a local `folder` and assign `cl.dataDir` only on success, which makes the comment true for every refusal. The console's main program prints the error, so it probably does not read `dataDir` in that case, but that is worth a quick check.

One consequence I accept is that `--help` together with a `--data-dir` that names a file now sets `error` as well as `help`. That matches what an unknown option next to `--help` does today, so I see no reason for an exception. The batch commands that call `defaultDataFolder()` keep the value they get now, since I leave that function alone.

Tests should pin `--data-dir --headless` and `--data-dir -h` as errors with an empty `dataDir`, and `--data-dir=-x` as an accepted relative folder. They should set `HOME` and check `~`, `~/tally` in both forms, and `./~` as the literal name. A temporary file should be refused, while a missing path and an existing directory pass. Finally, `--data-dir FILE --data-dir DIR` should succeed with DIR, and a bare `--data-dir=` should still give the default folder.

@@ -2,13 +2,16 @@
  * Builds the console's command line: the default data folder, the usage text with one line per
  * batch command, the parse of the options into a CommandLine, and the check whether a window
  * system can be reached. The parse stops at the first argument it cannot use and reports it in
- * `error`, leaving the data folder unset. Otherwise it always ends with an absolute folder.
+ * `error`, leaving the data folder unset. A --data-dir that names something other than a folder
+ * is reported the same way once all options are read. Otherwise it always ends with an absolute
+ * folder.
  */
 #include "app/command_line.h"
 
 #include "app/subcommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tallyport {
@@ -30,6 +33,18 @@
                 .arg(QString::fromLatin1(s.name).leftJustified(16), QString::fromUtf8(s.summary));
     return out;
 }
+
+// The absolute folder that a --data-dir value names. A shell does not expand the "~" inside
+// "--data-dir=~/t", and a service manager expands none at all, so "~" and "~/..." are resolved
+// to the home folder here. "~user/t" is left as typed, and "./~" names a folder really called
+// "~".
+QString resolvedFolder(const QString& value) {
+    QString path = value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // A relative folder is resolved against the current working directory.
+    return QDir(path).absolutePath();
+}
 }  // namespace
 
 QString usageText() {
@@ -41,6 +56,8 @@
                "\n"
                "  --data-dir DIR  folder of the databases, templates and photos\n"
                "                  (default: ~/.local/share/Tallyport)\n"
+               "                  ~/ at the start of DIR is the home folder; a DIR that starts\n"
+               "                  with a dash is given as --data-dir=DIR\n"
                "  --headless      run without any window; texts for the operator go to standard\n"
                "                  error, questions get the safe answer; SIGINT/SIGTERM stop it\n"
                "  --demo          try it without hardware: a throw-away data folder with a few "
@@ -61,6 +78,8 @@
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
+    // The --data-dir value as typed; cl.dataDir is set from it only when nothing was wrong.
+    QString folder;
     // Options may come in any order and may repeat; the last --data-dir wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -72,24 +91,41 @@
             cl.help = true;
         } else if (a == QLatin1String("--version")) {
             cl.version = true;
-        } else if (a == QLatin1String("--data-dir") && i + 1 < args.size()) {
-            cl.dataDir = args[++i];
+        } else if (a == QLatin1String("--data-dir")) {
+            if (i + 1 >= args.size()) {
+                cl.error = QStringLiteral("--data-dir needs a folder");
+                return cl;
+            }
+            folder = args[++i];
+            // A leading dash means that the folder was forgotten and the next option follows.
+            // "--data-dir=-x" still names a folder "-x".
+            if (folder.startsWith(QLatin1Char('-'))) {
+                cl.error = QStringLiteral("--data-dir needs a folder, not ") + folder;
+                return cl;
+            }
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=", so "--data-dir=/srv/t" gives "/srv/t". A bare
             // "--data-dir=" gives an empty value and thus the default folder.
-            cl.dataDir = a.mid(11);
+            folder = a.mid(11);
         } else {
-            cl.error = a == QLatin1String("--data-dir")
-                           ? QStringLiteral("--data-dir needs a folder")
-                           : QStringLiteral("Unknown option: ") + a;
+            cl.error = QStringLiteral("Unknown option: ") + a;
             // The first bad argument ends the parse: later arguments are not looked at and dataDir
-            // stays as it was.
+            // stays unset.
             return cl;
         }
     }
-    if (cl.dataDir.isEmpty()) cl.dataDir = defaultDataFolder();
-    // A relative folder is resolved against the current working directory.
-    cl.dataDir = QDir(cl.dataDir).absolutePath();
+    if (folder.isEmpty()) {
+        cl.dataDir = QDir(defaultDataFolder()).absolutePath();
+        return cl;
+    }
+    const QString resolved = resolvedFolder(folder);
+    // A missing folder is fine, a new installation starts with one. A file in its place is not.
+    const QFileInfo info(resolved);
+    if (info.exists() && !info.isDir()) {
+        cl.error = QStringLiteral("--data-dir is not a folder: ") + resolved;
+        return cl;
+    }
+    cl.dataDir = resolved;
     return cl;
 }
 
